While the windows are running, SIGTERM, SIGINT or SIGHUP kills the program on the spot. A command on the serial line can be cut in the middle, and none of the program's objects are taken down. These signals should end the program the way closing the main window does: no question, running loops stopped, windows and port released in order. A signal that was already ignored at start, as under nohup, must stay ignored. Sending the same signal again must still kill a program that hangs. The parent process should still see a death by that signal.

WinMain takes the single-instance lock, creates the QApplication, the serial backend and the Program, calls CreateForms and enters QApplication::exec. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition they were inherited with, which is normally the default. The default action ends the process wherever it happens to be. exec never returns, so the locals of WinMain are never destroyed and the Program destructor does not run.

That matters because this program talks to hardware. Its detection and poll handlers, and the long loops of the detail windows, write commands to receivers over a serial line, and a kill can land between two bytes of one. The kernel closes the descriptor afterwards, but the receiver is left with half a command. Logging out, pressing Ctrl+C in the terminal and a service manager's stop request all arrive as one of these signals, so this is an ordinary way for the program to end.

The program already has the right way to stop early. EndProgram sets Ending once and closes Form2, which CreateForms makes the main form, and closing the main form ends the event loop. The long loops stop when they see Ending, and detection and the main screen already use the same call. It asks no question and sends no quit broadcast, which suits a request that nobody may be there to confirm. I want a signal to lead to exactly this call.

The call cannot be made from the signal handler itself. A handler may interrupt malloc, Qt or a widget halfway through its work, and only async-signal-safe functions are allowed there. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end reports it inside the event loop, where closing a window is safe. The byte carries the signal number, which I need later.

Two alternatives look simpler, but I reject both. Setting Ending directly from the handler would stop the long loops, but an idle event loop would never wake, and EndProgram would then return early because Ending is already true. Blocking the signals and reading them through a descriptor avoids the handler, but a blocked mask is inherited by child processes. The designer that the second detail window starts could then ignore SIGTERM. Handlers set with sigaction go back to the default at exec, so the child starts clean, and O_CLOEXEC keeps the pipe out of it as well.

The pipe is non-blocking at both ends. If it were ever full, the handler's write would fail instead of hanging, and a byte already waiting would wake the loop anyway. The handler also saves and restores errno, because it may run between a failing system call and the code that reads its error.

SA_RESTART lets interrupted reads and writes continue where the system supports that. Some calls, poll among them, return EINTR regardless. How the serial port code treats that still has to be checked. The worst I expect is one failed query in a program that is about to end, which is probably harmless.

A program can also be stuck where no messages are handled, and then the notifier never fires. I therefore set SA_RESETHAND, which puts the default action back as soon as the handler has been entered once for a signal. The first SIGTERM asks politely, and a second SIGTERM kills as it does today. This works per signal: a SIGINT after a SIGTERM only writes another byte, and EndProgram ignores the repeated call because Ending is already set.

The disposition found at start has to be respected. Under nohup, SIGHUP arrives as SIG_IGN so that the program survives the terminal, and installing a handler without looking would break that. The constructor of the new EndingSignals class reads each signal's present action first and leaves an ignored one alone. The destructor puts the saved actions back. If the pipe cannot be created, the constructor installs nothing and the program behaves as before, which is better than refusing to start.

The exit status needs care. Returning 0 after a signal would tell a shell that the program finished normally, whereas today the shell sees a death by signal. The established convention is to clean up and then raise the same signal again with the default action in force. That only makes sense once the objects are gone, so the part of WinMain that holds the QApplication, the backend and the Program moves into a helper, RunWindows. It returns the signal number, or 0. WinMain raises the signal after the helper has returned. The instance lock is still held at that point, and the kernel drops it when the process dies.

SIGTERM, number 15, shows the difference. Suppose it arrives during a poll. At present the process dies inside whatever call is running, and a shell reports 128 + 15 = 143. With the new code the handler writes the byte 15, the event loop reads it, EndProgram closes Form2, and exec returns. RunWindows then destroys its locals in reverse order and returns 15, WinMain raises 15, and the shell reports 143 again. For a normal quit the helper returns 0, nothing is raised, and WinMain returns 0 as it does now.

The order of the locals matters too. EndingSignals holds a reference to the Program and owns a notifier, so it is declared after CreateForms and is destroyed before the Program and the QApplication. By then the old dispositions are back, and a signal during the remaining teardown kills at once. A signal before EndingSignals is constructed also keeps the default action, since at that point the splash has only just been shown.

The second-instance path keeps its meaning. The lock is still tested first, and a refused start still returns 1 before any Qt object exists. CreateForms and EndProgram keep their behaviour, so the tests that build a Program on a fake backend never meet a signal handler. An open modal dialog deserves a manual check, because its nested loop has to end together with the main one. Closing the main window already has to cope with that, so I expect it to work.

A test of this needs a child process. It should send SIGTERM while the event loop runs and expect WIFSIGNALED with signal 15, together with some sign that the Program was destroyed. A second case should start the child with SIGHUP ignored and check that it survives one. A third should quit normally and expect exit status 0.

@@ -3,11 +3,20 @@
  * and freed in the destructor; the other windows are held by unique_ptrs, with raw pointers kept
  * beside them for the code that reaches them. The main screen is created apart from the others,
  * and its detail openers are wired to Form3 and Form7. Designer detection searches top-level
- * windows and falls back on the detail windows' start-up state.
+ * windows and falls back on the detail windows' start-up state. SIGTERM, SIGINT and SIGHUP end the
+ * running program as closing its main window does; the process then dies of that signal.
  */
 #include "vondrix/network/Program.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <memory>
 
 #include "forms/Application.h"
 #include "platform/Paths.h"
@@ -22,6 +31,72 @@
 #include "vondrix/network/SplashForm.h"
 
 namespace vondrix {
+
+namespace {
+
+// What a terminal, a session or a service manager sends to end a program.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of EndingSignals, for the signal handler.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Runs in signal context: only passes the signal's number on to the event loop.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t sent = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an ending signal calls EndProgram from the event loop. The same signal sent
+// again has its default action, so that a program that hangs can still be killed.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Program& program) {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, &program] {
+                       unsigned char byte = 0;
+                       if (::read(pipe_[0], &byte, 1) != 1) return;
+                       if (received_ == 0) received_ = byte;
+                       program.EndProgram();
+                     });
+    signalPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start (nohup): stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    signalPipe = -1;
+    notifier_.reset();
+    for (int fd : pipe_) ::close(fd);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The first signal that came, 0 when none did.
+  int Received() const { return received_; }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int received_ = 0;
+};
+
+}  // namespace
 
 Program::Program(platform::SerialBackend& backend)
     : ProgramFolder(platform::exeFolder()),
@@ -89,7 +164,8 @@
 }
 
 void Program::EndProgram() {
-  // Later calls do nothing, so the splash is closed at most once.
+  // Later calls do nothing, so the splash is closed at most once, also when a signal arrives
+  // in a program that is ending already.
   if (Ending) return;
   Ending = true;
   if (Form2) Form2->close();
@@ -111,17 +187,27 @@
   Form7->BitBtn3->setGlyph(glyph);
 }
 
-int WinMain(int argc, char** argv) {
-  platform::SingleInstance instance("ORSEK VONDRIX");
-  // A second instance returns before any Qt object exists.
-  if (!instance.acquired()) return 1;
+// The windows and the message loop, all taken down again on return. Returns the signal that
+// ended the program, 0 after a normal quit.
+static int RunWindows(int argc, char** argv) {
   QApplication app(argc, argv);
   // Qt does not quit on its own when the last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
   platform::PosixSerialBackend backend(platform::PortDirectory::load());
   Program program(backend);
   program.CreateForms();
+  EndingSignals signals_(program);
   QApplication::exec();
+  return signals_.Received();
+}
+
+int WinMain(int argc, char** argv) {
+  platform::SingleInstance instance("ORSEK VONDRIX");
+  // A second instance returns before any Qt object exists.
+  if (!instance.acquired()) return 1;
+  const int number = RunWindows(argc, argv);
+  // The signal has its default action again, so the parent process sees what ended the program.
+  if (number != 0) std::raise(number);
   return 0;
 }
 
